The PNG colour-type test and the JPEG colour-space test print every picture at the default threshold. If an explicit threshold were ignored, both tests would still pass. We want them to check pictures printed at a chosen threshold too: grey, grey with alpha, RGB, RGBA and palette PNGs, and grey, colour and CMYK JPEGs. The pairs of colours should print differently only because of that threshold. A fully transparent pixel should also be shown to stay blank at the highest threshold. The existing cases must keep running at the default.

Both table-driven tests call testkit::printed without a threshold. Its threshold parameter defaults to 0, and imageCommand reads 0 as kDefaultImageThreshold, which is 128. So, transparent pixels aside, each expectation in the two tables says on which side of 128 a colour falls, and nothing more. If the printing path dropped the caller's threshold and always used 128, both tests would still pass. That is the gap I want to close, because the threshold decides which dots come out on paper.

The natural place for it is the tables themselves. Each row already names a picture and the dots it should give, so a threshold is one more field in the row. I give that field a default of 0 and put it last in both Case structs. The existing rows then need no change and still print at the default. The loops only have to pass c.threshold on, which means spelling out the format and a maxWidth of 0 before it. Those are the values the calls use today, since printed defaults to "png" and 0.

The alternative is a separate threshold test with a single grey picture. It would be shorter, but it would exercise one pixel layout, whereas these tables exist to show that different layouts reach the same luminance decision. Another option is to test isDark directly with Rgba64 values. That would pin the comparison but would not show that the threshold given to the command ever reaches it.

A new row is only useful if it fails when the threshold is ignored, so I choose pairs that fall on the same side of 128. Take the PNG with grey samples 0 and 10. At the default both pixels are dark and the row reads "##......". With threshold 1 only the black pixel is below the line, so the row reads "#.......". The pair of white pixels at alpha 180 and 220 works from the other side: at the default neither prints, and at 200 the first one does, because premultiplied white at alpha 180 has a luminance of about 180.

The exact luminance of a grey can land one below its sample value. The existing comment about white at alpha 128 giving lum 127 shows this. For that reason I keep every new value except the black at threshold 1 well away from its threshold instead of testing equality. Greys 60 and 100 sit around 80, and 170 and 255 sit around 200. For pure colours I use blue against red at 40 and green against yellow at 200, which leaves room for the luminance weights and for rounding. I also avoid white at threshold 255, since a rounding step there could make it print.

Transparency needs its own row. A fully transparent pixel is zero in every channel after premultiplying, so by luminance alone it would count as black, yet it must never print. At threshold 255 almost everything prints, which makes it the strictest setting for that rule. The row pairs a transparent pixel with an opaque grey 200 and expects ".#......". At the default the same picture prints nothing at all.

The JPEG rows need a little more care because compression changes samples slightly. The test fills two 16-pixel halves at quality 100, so flat greys should come back within about one level, and 60 and 100 are far enough from 80. With the present call a grey JPEG of 60 and 100 prints all 32 dots of each row. With threshold 80 it prints the left 16 and leaves the right 16 blank. For colour I take green and yellow at 200: chroma may blend at the boundary, but by my estimate both sides keep a clear margin. For CMYK I vary only the inverted black channel, which should give the same two greys.

Two comments become inaccurate. The PNG one says pairs sit around the default threshold, and the JPEG one says the halves are black and white. I reword both, and I note beside the new rows that their pairs print alike at the default, so nobody later picks values that prove nothing.

@@ -26,12 +26,13 @@
 }
 
 // Every PNG colour type and depth: each picture is two pixels, and the expectation names which
-// prints. Pairs sit on either side of the default threshold where they can.
+// prints. Pairs sit on either side of the case's threshold where they can.
 TEST(RasterPictureTest, EveryPngColourTypeReadsAsPremultipliedColour) {
     struct Case {
         const char* name;
         PngSpec spec;
         const char* want;
+        uint8_t threshold = 0;  // 0 takes the default
     } cases[] = {
         {"gris 1 bit", {.width = 2, .color = PngColor::gray, .bitDepth = 1, .samples = {0, 1}}, "#."},
         {"gris 2 bits: 85 y 170",
@@ -110,10 +111,37 @@
           .samples = {0, 0, 0, 0, 0, 1},
           .transparentKey = std::array<uint16_t, 3>{0, 0, 0}},
          ".#"},
+        // Explicit thresholds: at the default, both pixels of each of these pairs print alike.
+        {"umbral 1: negro y gris 10", {.width = 2, .color = PngColor::gray, .samples = {0, 10}}, "#.", 1},
+        {"umbral 200: gris 2 bits, 170 y 255",
+         {.width = 2, .color = PngColor::gray, .bitDepth = 2, .samples = {2, 3}},
+         "#.", 200},
+        {"umbral 80: gris 16 bits, byte alto 60 y 100",
+         {.width = 2, .color = PngColor::gray, .bitDepth = 16, .samples = {0x3C00, 0x6400}},
+         "#.", 80},
+        {"umbral 200: gris y alfa, blanco a alfa 180 y 220",
+         {.width = 2, .color = PngColor::grayAlpha, .samples = {255, 180, 255, 220}},
+         "#.", 200},
+        {"umbral 40: RGB azul y rojo",
+         {.width = 2, .color = PngColor::rgb, .samples = {0, 0, 255, 255, 0, 0}},
+         "#.", 40},
+        {"umbral 200: RGB verde y amarillo",
+         {.width = 2, .color = PngColor::rgb, .samples = {0, 255, 0, 255, 255, 0}},
+         "#.", 200},
+        {"umbral 80: RGBA, blanco a alfa 60 y 100",
+         {.width = 2, .color = PngColor::rgba, .samples = {255, 255, 255, 60, 255, 255, 255, 100}},
+         "#.", 80},
+        {"umbral 80: paleta",
+         {.width = 2, .color = PngColor::palette, .samples = {1, 0}, .palette = {{100, 100, 100}, {60, 60, 60}}},
+         "#.", 80},
+        // A transparent pixel stays blank however high the threshold is.
+        {"umbral 255: transparente y gris 200",
+         {.width = 2, .color = PngColor::rgba, .samples = {0, 0, 0, 0, 200, 200, 200, 255}},
+         ".#", 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(testkit::dots(testkit::printed(testkit::makePng(c.spec))),
+        EXPECT_EQ(testkit::dots(testkit::printed(testkit::makePng(c.spec), "png", 0, c.threshold)),
                   std::vector<std::string>{std::string(c.want) + "......"});
     }
 }
@@ -140,18 +168,23 @@
 
 // --- JPEG ----------------------------------------------------------------------------------
 
-// Left half black, right half white, on whole 8x8 blocks so the edges survive compression.
+// Left half dark, right half light, on whole 8x8 blocks so the edges survive compression.
 TEST(RasterPictureTest, JpegColourSpacesPrintTheirDarkHalf) {
     struct Case {
         const char* name;
         JpegColor color;
         std::vector<uint8_t> dark, light;  // one pixel's samples
+        uint8_t threshold = 0;             // 0 takes the default
     } cases[] = {
         {"gris", JpegColor::gray, {0}, {255}},
         {"color: rojo y amarillo", JpegColor::ycc, {255, 0, 0}, {255, 255, 0}},
         // Adobe's CMYK is inverted: black ink 0 means full black, 255 no ink at all.
         {"CMYK invertido", JpegColor::cmyk, {255, 255, 255, 0}, {255, 255, 255, 255}},
         {"CMYK invertido, cian sobre blanco", JpegColor::cmyk, {255, 255, 255, 0}, {0, 255, 255, 255}},
+        // Explicit thresholds: at the default, both halves of each of these print alike.
+        {"umbral 80: gris 60 y 100", JpegColor::gray, {60}, {100}, 80},
+        {"umbral 200: verde y amarillo", JpegColor::ycc, {0, 255, 0}, {255, 255, 0}, 200},
+        {"umbral 80: CMYK, negro 60 y 100", JpegColor::cmyk, {255, 255, 255, 60}, {255, 255, 255, 100}, 80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,7 +195,7 @@
                 std::copy(px.begin(), px.end(), row + x * px.size());
             }
         };
-        const auto rows = testkit::dots(testkit::printed(testkit::makeJpeg(spec), "jpeg"));
+        const auto rows = testkit::dots(testkit::printed(testkit::makeJpeg(spec), "jpeg", 0, c.threshold));
         ASSERT_EQ(rows.size(), 16u);
         for (const std::string& row : rows) EXPECT_EQ(row, std::string(16, '#') + std::string(16, '.'));
     }
